The tests of the point parameters dialog check less than their names promise. The case about OK checking every position puts a bad text only into the Y field, and a refused OK is judged by `result()`, which reads Rejected even for a dialog that was never closed. The case about leaving without storing compares one chainage only. The dialog opened for a transfer has no test at all.

Please cover OK for all five position fields, whether the dialog stays open or closes, that leaving keeps the profile's points unchanged, and the transfer. The dialog itself must not change.

The case `OkChecksEveryPositionCancelAndTheCloseBoxStoreNothing` claims that OK checks every position, but it sets "north" in `eY` and in no other position edit. If `acceptIfValid` stopped checking `eX`, `eZ` or `eMetraz`, this case would still pass. The exit checks are called directly in another case, yet that only shows that each check works, not that OK runs it.

The second weakness is how a refusal is recognised. After a refused OK the cases expect `dialog.result()` to equal `QDialog::Rejected`. That is also the value `QDialog` starts with, so the expectation holds for a dialog that was never closed and equally for one that was closed by rejecting it. A case named `AChainageTakenByAnotherPointKeepsTheDialogOpen` should look at whether the dialog is open. To do that it has to show the dialog first and then ask `isVisible()`.

To try every position at OK, I need the pairing of edit, message and reset text that `PositionsFromMinusToPlusTenMillionPassOthersAreRefused` keeps in a local array. Copying five long messages into a second case would leave two tables to maintain. I move the rows into the fixture as `positionFields()`, with the same edits, exit checks, messages and reset texts, and let both cases loop over them. A file-level array would not work as easily, because the rows hold pointers to the edits of the fixture's own dialog.

The message about a taken chainage is also written out twice, including its trailing blank, which is easily lost in copying. It becomes the fixture constant `kChainageTaken`. The expected text stays the same character for character, so the scripted dialogs compare exactly what they compare today.

The OK case then becomes a case of its own. It shows the dialog, puts "north" into one position edit at a time, announces that field's message, and calls `acceptIfValid`. After each refusal the dialog must still be visible and the edit must hold its reset text. Since every refusal restores a valid text, only one field is bad in each round. The announced message therefore identifies the field, whatever order OK uses for its checks.

Take "north" in `eX`. Under the present lines this input never reaches OK, so a missing X check there goes unnoticed. Under the new lines the message for Souřadnici X must appear and the edit must return to "1001". If OK skipped the check, the dialog would close, the visibility check would fail, and the announced message would still be waiting when the next round shows a different one, which fails as a mismatch.

After the five rounds all the position edits are back at valid values, so I call `acceptIfValid` once more. The dialog must now disappear and report Accepted. This matters because a dialog that refused everything would satisfy all the earlier expectations. The chainage case gets the same pair of checks: "25" leaves the dialog visible, and "25.1" closes it.

I split the combined case instead of extending it. Checking positions at OK and leaving without storing are different promises, and a failure should name the one that broke. The split also keeps the Cancel part on a dialog that has not been shown, as it is today. No expectation is lost: the Y refusal with its message and its return to "-2001" is now one of the five rounds, and the Cancel, close box and Escape checks remain.

The part about storing nothing currently looks at `profileChainage` alone. That is the value most at risk, because it is written into the point as soon as its check passes, but a name or an X coordinate that leaked into the database would go unnoticed. I take a copy of the profile's points at the start and compare the whole vector after each way of leaving. `VesPoint` has a defaulted equality operator, so the comparison covers all members. I wrap it in `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print large objects without readable content.

For that comparison to mean something, the edits must differ from the stored values before leaving. The Cancel part therefore changes the name to "changed" and X to "5" along with the taken chainage 25. In the loop for the close box and Escape the name is changed as well. The explicit expectation that the chainage is back at 15 stays, because it says directly which value went wrong when it fails.

The transfer is the remaining gap. The dialog's interface says that `prepareForTransfer` expects the new point to be appended and selected already, proposes a name and a chainage, returns refused chainage fields to the proposal, and returns a refused Y to 0. The new case appends an empty point as the fourth of the profile, selects index 3, and proposes "VES 9" at 35. It shows the dialog before reading the edits, because that is the state a user meets.

With "abc" in `eMetraz` and in `eMetrazPf`, both must return to "35", and `eY` must return to "0". The new point's own chainage is 0 at that moment, so "35" can only come from the proposal. The Y part proves less, because the empty point's Y is 0 too. I accept that, since a new point probably arrives without coordinates.

The case then fills in all five positions, with 25 as the chainage on the profile, which another point already has. OK must leave the dialog open. With 30 instead it must close, and after `applyToDatabase` the fourth point must carry the name and the five numbers. All the numbers differ, so two swapped members would show. Removing the fourth point again must leave exactly the points that were there before.

In this case I allow any message and count them instead of announcing texts: three after the refused fields, four after the refused OK. The wording is pinned by the cases for the section, and whether a transfer uses identical wording still has to be checked in the dialog, so I do not want to assert it here. What matters for a transfer is that each refusal tells the user something and that nothing else pops up.

@@ -1,11 +1,13 @@
 // The point parameters dialog: the checks of the position fields with their
-// messages, the unique chainage on the profile, "Original values", and what
-// is taken over into the database.
+// messages, the unique chainage on the profile, "Original values", what is
+// taken over into the database, and the dialog opened for a transfer.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 #include "support/QtTestEnvironment.h"
 #include "support/ScriptedDialogs.h"
@@ -28,6 +30,40 @@
     // This is always points[1], the point made current in the constructor; the test without a
     // current point reads it to show it stayed unchanged.
     VesPoint& point() { return db.localities[0].profiles[0].points[1]; }
+    std::vector<VesPoint>& points() { return db.localities[0].profiles[0].points; }
+
+    // The message of an OK refused because another point of the profile has the same chainage.
+    static constexpr const char* kChainageTaken =
+        "Existuje bod se stejnou metráží pro zobrazení na aktuálním profilu a to nejde. ";
+
+    // Pairs a position edit with its exit check, the message that check must show, and the stored
+    // text it must put back after a refusal.
+    struct Field {
+        QLineEdit* edit;
+        bool (TVESparametryEdit::*exit)();
+        const char* message;
+        const char* reset;
+    };
+    std::vector<Field> positionFields() {
+        return {
+            {dialog.eMetraz, &TVESparametryEdit::eMetrazExit,
+             "Metráž podél povrchu terénu aktuálního bodu VES zadej číslicemi tak, aby číslo bylo od -10000000.0 do "
+             "10000000.",
+             "15.5"},
+            {dialog.eX, &TVESparametryEdit::eXExit,
+             "Souřadnici X aktuálního bodu VES zadej číslicemi tak, aby číslo bylo od -10000000.0 do 10000000.",
+             "1001"},
+            {dialog.eY, &TVESparametryEdit::eYExit,
+             "Souřadnici Y aktuálního bodu VES zadej číslicemi tak, aby číslo bylo od -10000000.0 do 10000000.",
+             "-2001"},
+            {dialog.eZ, &TVESparametryEdit::eZExit,
+             "Souřadnici Z aktuálního bodu VES zadej číslicemi tak, aby číslo bylo od -10000000.0 do 10000000.",
+             "301"},
+            {dialog.eMetrazPf, &TVESparametryEdit::eMetrazPfExit,
+             "Metráž aktuálního bodu VES na akt. pf zadej číslicemi tak, aby číslo bylo od -10000000.0 do 10000000.",
+             "15"},
+        };
+    }
 
     orma::test::ScriptedDialogs dialogs;
     VesDatabase db;
@@ -53,30 +89,8 @@
     EXPECT_EQ(dialog.ESCape->text().toStdString(), "Original values");
 }
 
-// Each row pairs an edit with its exit check, the message that check must show, and the stored
-// text it must put back after a refusal.
 TEST_F(PointDialogTest, PositionsFromMinusToPlusTenMillionPassOthersAreRefused) {
-    struct Field {
-        QLineEdit* edit;
-        bool (TVESparametryEdit::*exit)();
-        const char* message;
-        const char* reset;
-    };
-    const Field fields[] = {
-        {dialog.eMetraz, &TVESparametryEdit::eMetrazExit,
-         "Metráž podél povrchu terénu aktuálního bodu VES zadej číslicemi tak, aby číslo bylo od -10000000.0 do "
-         "10000000.",
-         "15.5"},
-        {dialog.eX, &TVESparametryEdit::eXExit,
-         "Souřadnici X aktuálního bodu VES zadej číslicemi tak, aby číslo bylo od -10000000.0 do 10000000.", "1001"},
-        {dialog.eY, &TVESparametryEdit::eYExit,
-         "Souřadnici Y aktuálního bodu VES zadej číslicemi tak, aby číslo bylo od -10000000.0 do 10000000.", "-2001"},
-        {dialog.eZ, &TVESparametryEdit::eZExit,
-         "Souřadnici Z aktuálního bodu VES zadej číslicemi tak, aby číslo bylo od -10000000.0 do 10000000.", "301"},
-        {dialog.eMetrazPf, &TVESparametryEdit::eMetrazPfExit,
-         "Metráž aktuálního bodu VES na akt. pf zadej číslicemi tak, aby číslo bylo od -10000000.0 do 10000000.", "15"},
-    };
-    for (const Field& f : fields) {
+    for (const Field& f : positionFields()) {
         // The bounds are inclusive, surrounding blanks and a leading plus are accepted, and the
         // edit keeps the text as typed.
         for (const char* good : {"10000000", "-10000000", "-10000000.0", " 12.5 ", "+7"}) {
@@ -99,30 +113,48 @@
 // The check of the field passes and writes 25 into the point; only the uniqueness test at OK
 // refuses, so the value stays written while the dialog stays open.
 TEST_F(PointDialogTest, AChainageTakenByAnotherPointKeepsTheDialogOpen) {
+    dialog.show();
     dialog.eMetrazPf->setText("25");
-    dialogs.expectMessage("Existuje bod se stejnou metráží pro zobrazení na aktuálním profilu a to nejde. ");
-    dialog.acceptIfValid();
+    dialogs.expectMessage(kChainageTaken);
+    dialog.acceptIfValid();
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(point().profileChainage, 25.0f) << "the entry is stored as soon as it passed its check";
 
     dialog.eMetrazPf->setText("25.1");
     dialog.acceptIfValid();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(point().profileChainage, 25.1f);
 }
 
-TEST_F(PointDialogTest, OkChecksEveryPositionCancelAndTheCloseBoxStoreNothing) {
-    dialog.eY->setText("north");
-    dialogs.expectMessage(
-        "Souřadnici Y aktuálního bodu VES zadej číslicemi tak, aby číslo bylo od -10000000.0 do 10000000.");
-    dialog.acceptIfValid();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.eY->text().toStdString(), "-2001");
+// Each position edit gets the bad text in turn while the others are valid, so the one message
+// shown tells which field OK refused.
+TEST_F(PointDialogTest, OkChecksEveryPosition) {
+    dialog.show();
+    for (const Field& f : positionFields()) {
+        f.edit->setText("north");
+        dialogs.expectMessage(f.message);
+        dialog.acceptIfValid();
+        EXPECT_TRUE(dialog.isVisible()) << f.message;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << f.message;
+        EXPECT_EQ(f.edit->text().toStdString(), f.reset) << f.message;
+    }
+    // All five edits are back at their stored values, so the same OK now closes the dialog.
+    dialog.acceptIfValid();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(PointDialogTest, CancelAndTheCloseBoxStoreNothing) {
+    const std::vector<VesPoint> stored = points();
 
     // A taken chainage keeps OK refusing; Cancel leaves, and the chainage
     // already written into the point on leaving its field goes back.
+    dialog.eNazevBoduVES->setText("changed");
+    dialog.eX->setText("5");
     dialog.eMetrazPf->setText("25");
-    dialogs.expectMessage("Existuje bod se stejnou metráží pro zobrazení na aktuálním profilu a to nejde. ");
+    dialogs.expectMessage(kChainageTaken);
     dialog.acceptIfValid();
     ASSERT_EQ(point().profileChainage, 25.0f);
     EXPECT_EQ(dialog.Cancelbutton->text().toStdString(), "Cancel");
@@ -130,10 +162,12 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Cancel puts back 15, the chainage held when prepareFromSection ran.
     EXPECT_EQ(point().profileChainage, 15.0f);
+    EXPECT_TRUE(points() == stored) << "Cancel";
 
     for (const bool closeBox : {true, false}) {
         dialog.prepareFromSection(db);
         dialog.show();
+        dialog.eNazevBoduVES->setText("changed");
         dialog.eMetrazPf->setText("5");
         // The exit check passes for 5 although another point has that chainage, because uniqueness
         // is tested only at OK; the value is written and must be put back on leaving.
@@ -147,6 +181,7 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(point().profileChainage, 15.0f) << (closeBox ? "close box" : "Escape");
+        EXPECT_TRUE(points() == stored) << (closeBox ? "close box" : "Escape");
     }
 }
 
@@ -196,5 +231,54 @@
     EXPECT_EQ(point().name, "VES 101");
 }
 
+// For a transfer the new point is already appended and selected when the dialog opens. The texts of
+// the messages are checked by the tests above; here the messages are only counted.
+TEST_F(PointDialogTest, ATransferProposesNameAndChainageAndNeedsAFreeChainage) {
+    const std::vector<VesPoint> stored = points();
+    points().emplace_back();
+    db.currentPoint = 3;
+    dialog.prepareForTransfer(db, "VES 9", 35.0f);
+    dialog.show();
+    dialogs.allowAnyMessages();
+    EXPECT_EQ(dialog.eNazevBoduVES->text().toStdString(), "VES 9");
+    EXPECT_EQ(dialog.eMetrazPf->text().toStdString(), "35");
+
+    // Refused chainages return to the proposed one, a refused Y to 0.
+    dialog.eMetraz->setText("abc");
+    EXPECT_FALSE(dialog.eMetrazExit());
+    EXPECT_EQ(dialog.eMetraz->text().toStdString(), "35");
+    dialog.eY->setText("abc");
+    EXPECT_FALSE(dialog.eYExit());
+    EXPECT_EQ(dialog.eY->text().toStdString(), "0");
+    dialog.eMetrazPf->setText("abc");
+    EXPECT_FALSE(dialog.eMetrazPfExit());
+    EXPECT_EQ(dialog.eMetrazPf->text().toStdString(), "35");
+    EXPECT_EQ(dialogs.messages().size(), 3u);
+
+    dialog.eMetraz->setText("31.5");
+    dialog.eX->setText("1030");
+    dialog.eY->setText("-2030");
+    dialog.eZ->setText("305.25");
+    dialog.eMetrazPf->setText("25");  // the chainage of points[2]
+    dialog.acceptIfValid();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialogs.messages().size(), 4u);
+
+    dialog.eMetrazPf->setText("30");
+    dialog.acceptIfValid();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    dialog.applyToDatabase();
+    ASSERT_EQ(points().size(), 4u);
+    EXPECT_EQ(points()[3].name, "VES 9");
+    EXPECT_EQ(points()[3].terrainChainage, 31.5f);
+    EXPECT_EQ(points()[3].x, 1030.0f);
+    EXPECT_EQ(points()[3].y, -2030.0f);
+    EXPECT_EQ(points()[3].z, 305.25f);
+    EXPECT_EQ(points()[3].profileChainage, 30.0f);
+    points().pop_back();
+    EXPECT_TRUE(points() == stored) << "only the new point";
+}
+
 }  // namespace
 }  // namespace orma::ui
